The voucher line tests let two wrong results through. A program that merged accounts by their sixteen printed characters, instead of twenty, would still pass. So would one that gave one of the eighteen lines a wrong amount or filled a line further down. The tests should catch these, because a voucher with merged accounts or wrong amounts misstates the ledger.

The test on accounts agreeing in twenty characters uses two accounts that differ only from character 21 on and expects them to merge into one line of 10 + 5 = 15. That covers only one side of the limit. The voucher shows just 16 characters of an account, and these two accounts also agree in their first 16. A cycle that compared the printed text would therefore produce the same 15 and pass.

The missing case is a pair that agrees in the 16 printed characters but differs within the first twenty. I take 12345678901234567890 with 10 and 12345678901234567891 with 5, which differ only in character 20, the tightest place to put the difference. The right result is two lines that both print 1234567890123456, with amounts 10 and 5, and an empty third line. A merge by printed text would give one line of 15, and the new test fails on that at the first amount. The queue entry for a voucher line holds an account of up to 20 characters, so keeping the two accounts apart agrees with the program as it stands. Both movements are debits and are stored in ascending account order, so the expected order of the lines does not depend on credits coming first. I make this a test of its own, so that the merging test keeps its data and its indexes.

The test of the eighteen-line limit has a similar gap. Its comment says that the seven accounts after 5117 are left out, but the checks look only at the account at index 17 and at the account and amount at index 18. The amount at index 17 is never compared, so a cycle that added the seven remaining amounts to the last line would pass. The arrays have thirty entries, so an account written at index 19 would also go unnoticed, as would a wrong account at any index below 17.

I compare each of the first eighteen lines with the entry of `rows` at the same index, both account and amount. Reading the expected values from `rows` avoids writing the formula for the accounts and amounts a second time. The explicit check for 5117 stays, since it states the limit in plain values. From index 18 to the end of `CUENTA`, every account has to be empty and every amount 0. This range includes the two checks on index 18 that exist today, so nothing is loosened. With an account wrongly left at index 19, the present checks pass, while the new loop fails there.

Because the checks now run in loops, a bare failure would not say which line is wrong, so each pass carries its index in a `SCOPED_TRACE`. I leave `TIPO` and `DCS_CUE` of the unused lines unchecked: an empty account is what marks a line as unused, and the amount is what could distort the voucher. The check that `last_qmch1` is empty stays as it is.

@@ -83,6 +83,18 @@
   EXPECT_EQ(p.LOC.CBTE_CNT.str(), "E2 - D2");
 }
 
+TEST_F(VoucherLinesTest, AccountsDifferingInCharacterTwentyKeepTheirOwnLines) {
+  // The voucher shows 16 characters of an account, so both lines print the same text. Merging by
+  // that text instead of by twenty characters would give one line of 15.
+  movements({{"12345678901234567890", "DB", 10.0}, {"12345678901234567891", "DB", 5.0}});
+  const PrintedDetail p = print_only();
+  EXPECT_EQ(p.LOC.CUENTA[0].str(), "1234567890123456");
+  EXPECT_DOUBLE_EQ(p.LOC.VR_CUENTA[0], 10.0);
+  EXPECT_EQ(p.LOC.CUENTA[1].str(), "1234567890123456");
+  EXPECT_DOUBLE_EQ(p.LOC.VR_CUENTA[1], 5.0);
+  EXPECT_EQ(p.LOC.CUENTA[2].str(), "");
+}
+
 TEST_F(VoucherLinesTest, AccountsAgreeingInTwentyCharactersMakeOneLineAndUnknownAccountsHaveNoName) {
   // The first two accounts differ only from character 21 on, so they merge into one line of 10 + 5
   // = 15.
@@ -102,8 +114,19 @@
   // Index 17 is the eighteenth line and holds the account made with i = 17, 5 followed by 117. The
   // seven accounts after it are left out.
   EXPECT_EQ(p.LOC.CUENTA[17].str(), "5117");
-  EXPECT_EQ(p.LOC.CUENTA[18].str(), "");
-  EXPECT_DOUBLE_EQ(p.LOC.VR_CUENTA[18], 0.0);
+  // Each filled line has the account and the amount of its own movement: nothing of the accounts
+  // left out is added to it.
+  for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(p.LOC.CUENTA[i].str(), std::get<0>(rows[i]));
+    EXPECT_DOUBLE_EQ(p.LOC.VR_CUENTA[i], std::get<2>(rows[i]));
+  }
+  // The arrays have room for more lines than the voucher fills; the rest stays unused to the end.
+  for (std::size_t i = 18; i < p.LOC.CUENTA.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(p.LOC.CUENTA[i].str(), "");
+    EXPECT_DOUBLE_EQ(p.LOC.VR_CUENTA[i], 0.0);
+  }
   EXPECT_EQ(last_qmch1.size(), 0u);  // emptied after the printed order
 }
 
